A thread released once the process has begun to exit is detached at once, even while the exit sequence is still collecting released threads. Such a thread can outlive the library's exit work. Threads released before that collection finishes should be joined too, within the same deadline.

At present `release()` asks `processExiting()` first and detaches whenever the answer is yes. Its comment says the released threads were joined by then, but the exit having begun does not mean that `joinReleased` has finished, or even started. There is a race as well, because the question is asked before `r.mutex` is taken. A caller can see false, lose the processor while `joinReleased` swaps the list out, and then push its thread onto a list that nobody takes again.

What `release()` needs to know is whether the list is still being collected, so I keep that as a flag in `Released`, guarded by the same mutex as the list. Moving the `processExiting()` check under the lock would not be enough, because it would still detach threads that could be joined. I keep that check for one case: when `atExit` is empty and the exit has begun, a new registration may never be run, so detaching remains the safe answer.

`joinReleased` also has to look at the list again after joining, since a thread it waits for may release another. Suppose thread A is released, the exit begins, and A releases B while `joinReleased` waits for A. Today B is detached and `joinReleased` returns after A. With the change B goes onto the list, and the next pass joins it if time remains. With an empty list the first pass closes the collection, and a later `release()` detaches as it does now.

The loop must stay bounded, so a pass that starts at or after the deadline is the last one: it closes the list and hands what it took to `joinUntil`, which detaches whatever is still running. The joins happen outside the mutex, so a thread being waited for can still call `release()`. The visible effect is that the exit may wait for such late threads, up to the deadline. A test should have a released thread release a second one during `runProcessExit()` and check that the second body has finished when that call returns.

@@ -41,6 +41,7 @@
   std::mutex mutex;
   std::vector<LibraryThread> threads;
   ExitRegistration atExit;
+  bool closed = false;  // the exit sequence takes no more threads from here
 };
 
 Released& released() {
@@ -49,12 +50,18 @@
 }
 
 void joinReleased(ExitDeadline deadline) {
-  std::vector<LibraryThread> threads;
-  {
-    std::lock_guard lock(released().mutex);
-    threads.swap(released().threads);
+  auto& r = released();
+  // A thread waited for here may release another, so the list is taken until it stays empty.
+  for (bool last = false; !last;) {
+    std::vector<LibraryThread> threads;
+    {
+      std::lock_guard lock(r.mutex);
+      threads.swap(r.threads);
+      last = threads.empty() || ExitDeadline::clock::now() >= deadline;
+      r.closed = last;
+    }
+    for (auto& t : threads) t.joinUntil(deadline);
   }
-  for (auto& t : threads) t.joinUntil(deadline);
 }
 
 }  // namespace
@@ -113,15 +120,15 @@
 
 void LibraryThread::release() {
   if (!thread_.joinable()) return;
-  if (processExiting()) {
-    // Released by the exit's own work, after the released threads were joined.
-    thread_.detach();
-    return;
-  }
   std::vector<LibraryThread> finished;
   {
     auto& r = released();
     std::lock_guard lock(r.mutex);
+    if (r.closed || (!r.atExit && processExiting())) {
+      // Nothing would join it: the list is closed, or the exit began before there was one.
+      thread_.detach();
+      return;
+    }
     if (!r.atExit) r.atExit = onProcessExit(ExitStage::sources, joinReleased);
     std::vector<LibraryThread> running;
     for (auto& t : r.threads) (t.ended_->isDone() ? finished : running).push_back(std::move(t));
